EngineLeft can answer false on a pipe whose engine is already gone. A flush that fails because the device is disconnected only records an error text. After a transfer has found the engine gone, the next transfer wipes that finding, even when it fails too. Code that keeps a pipe open for a hold relies on this answer to know that the handle is dead. EngineLeft should turn true when a flush fails with an error that names a missing device, and should stay true until a transfer succeeds. Error texts and returned counts should stay as they are.

EngineLeft returns left_, and two places keep that flag from being right. Transfer resets left_ to false before it has asked the driver anything, so the flag describes only the most recent attempt. Flush writes "flush failed: " and the system's text into error_, but it leaves left_ alone whatever the code was. Both are at odds with the contract of DriverPipe, which says that the handle is dead once a transfer has failed because the engine left the bus. A dead handle should not look healthy again because somebody tried it a second time.

The consumer that matters is the hold. A held pipe is kept across transfers, and the platform promises that the hold stops covering its path once the engine is found gone, so that the caller takes a new one. That decision probably rests on EngineLeft, read some time after the failing call. If another call on the same pipe comes in between, a false answer could keep a useless hold in force.

Take a Read that fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Both now and afterwards it sets left_ to true. Suppose a Write follows and fails with code 22, which is not one of the departure codes. Today left_ is cleared at the start of that Write and the final else branch does not set it, so EngineLeft returns false. With the new rule the Write leaves the flag alone and EngineLeft still returns true. The same holds if the Write is cancelled after 500 ms: the text is "no transfer within 500 ms" in both versions, but the flag now survives.

The second example is a flush that is the first call to meet the missing device. FlushFileBuffers fails with 1167 and left_ was false. Today error_ gets its text and EngineLeft returns false. Under the new rule the text is identical and EngineLeft returns true, without having to wait for another transfer to fail.

I considered making left_ permanent, since a handle to a removed device does not recover. However, Transfer also counts ERROR_GEN_FAILURE as a departure, and that code is vague enough that a later request might still go through. Today a successful transfer always ends with left_ false, and I want to keep that. So the reset moves from the start of Transfer to the branch where error is ERROR_SUCCESS. A failure or a timeout proves nothing about the engine being back, so neither clears the flag.

The vague code also decides how Flush classifies its error. Some drivers may answer a flush they do not support with a general failure, and treating that as a departure could end a hold while the engine is working normally. I therefore put the three codes that do name a missing device or a closed far end into a small helper, NamesMissingDevice, and use it in both places. Transfer still adds ERROR_GEN_FAILURE itself, so its set of departure codes does not change. A flush that fails with ERROR_GEN_FAILURE keeps its error text and leaves left_ as it was.

A successful flush does not clear left_ either. It may have had nothing to send, so it is weaker evidence than a completed transfer. The error text keeps its present lifetime: Transfer still clears error_ at its start, and a failed flush still overwrites it. The opening comment says that both reports last until the next transfer, which would become false for EngineLeft, so it has to describe the two separately.

A test should pin down that EngineLeft stays true through a second failing transfer on a held pipe whose far end has closed. It should also check that a plain timeout on a healthy pipe leaves EngineLeft false, and that a successful transfer does too. The flush case is harder to provoke with an ordinary named pipe, because the code returned after the far end closes still has to be checked. A device that is unplugged between a write and its flush is the real case.

@@ -2,8 +2,9 @@
  * Opens a driver's pipe path as an overlapped file handle and moves data through it with bounded
  * waits. OpenOverlappedPipe lets other opens share reading and writing; HoldOverlappedPipe opens
  * with no sharing, so while its handle is open other opens of the path are refused. Each transfer
- * records its own error text and whether the failure means the engine left, which
- * LastTransferError and EngineLeft report until the next transfer.
+ * records its own error text, which LastTransferError reports until the next transfer or failed
+ * flush. EngineLeft turns true when a transfer or a flush finds the engine gone, and stays true
+ * until a transfer on the same handle succeeds.
  */
 #include "win32/overlapped_pipe.h"
 
@@ -17,6 +18,14 @@
 
 namespace kq::win32 {
 namespace {
+
+// The codes that name a device, or the far end of a pipe, that is no longer there; they mean the
+// same after a flush as after a transfer. ERROR_GEN_FAILURE is left to the caller: a driver may
+// also answer with it when it does not support the request.
+bool NamesMissingDevice(DWORD error) {
+    return error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE ||
+           error == kErrorNoSuchDevice;
+}
 
 // The pipe owns its handle and closes it on destruction, so copying is deleted.
 class OverlappedPipe final : public DriverPipe {
@@ -34,8 +43,14 @@
         return Transfer(false, data, count, timeoutMs);
     }
     void Flush() override {
-        // The flush error stays until the next transfer clears it; left_ is not changed.
-        if (!FlushFileBuffers(handle_)) error_ = "flush failed: " + SystemErrorText(GetLastError());
+        // A flush that succeeds may have had nothing to send, so it says nothing about the engine
+        // and leaves left_ alone.
+        if (FlushFileBuffers(handle_)) return;
+        // The flush error stays until the next transfer clears it.
+        const DWORD error = GetLastError();
+        error_ = "flush failed: " + SystemErrorText(error);
+        // The flush can be the first call to meet the missing engine.
+        if (NamesMissingDevice(error)) left_ = true;
     }
     std::string LastTransferError() const override { return error_; }
     bool EngineLeft() const override { return left_; }
@@ -45,7 +60,8 @@
     // is what the driver reports as moved, also for a transfer cut short.
     int32_t Transfer(bool write, uint8_t* data, uint32_t count, int timeoutMs) {
         error_.clear();
-        left_ = false;
+        // left_ is kept for now: once the engine has left, another failure or a timeout does not
+        // mean that it is back. Only success, below, clears it.
         // Clamped so the moved count fits the int32_t result: a count of 4294967295 asks for
         // 2147483647 bytes.
         const auto length = static_cast<DWORD>(std::min<uint32_t>(count, INT32_MAX));
@@ -76,12 +92,15 @@
         }
         // Closed only once no request can still signal the event.
         CloseHandle(overlapped.hEvent);
-        if (error == ERROR_SUCCESS) return static_cast<int32_t>(transferred);
+        if (error == ERROR_SUCCESS) {
+            // The handle works, whatever an earlier failure suggested.
+            left_ = false;
+            return static_cast<int32_t>(transferred);
+        }
         if (cancelled && error == ERROR_OPERATION_ABORTED) {
             // A timeout of 0 is reported as "no transfer within 1 ms", matching the wait used.
             error_ = "no transfer within " + std::to_string(std::max(timeoutMs, 1)) + " ms";
-        } else if (error == ERROR_DEVICE_NOT_CONNECTED || error == ERROR_GEN_FAILURE ||
-                   error == ERROR_BROKEN_PIPE || error == kErrorNoSuchDevice) {
+        } else if (NamesMissingDevice(error) || error == ERROR_GEN_FAILURE) {
             error_ = "the engine left during the transfer: " + SystemErrorText(error);
             left_ = true;
         } else {
